When a voice is cut with less of its recording left than the requested fade length, the ramp is still laid out for the full length. The source then runs out while the voice is partway down, so the sound stops with an audible step. The fade should shorten to fit what the voice has left. Fades that already fit should keep the length they were given.

fadeWhere sets fadeLength to the requested frames, raised to at least 1, and starts fadeLeft at the same value for a voice that has already begun. Neither assignment looks at how much of the source remains. mix probably scales each sample by fadeLeft over fadeLength and counts fadeLeft down once per output frame, and it must stop when the samples run out. A cut close to the end of a recording therefore never gets to the bottom of its ramp. Both fadeOut and fadeOutAll are called with the fixed length kFadeFrames, so nothing on the calling side adapts the length to the voice.

Take a fade of 100 frames on a voice with 25 output frames left. Today fadeLength is 100, and on the last frame given fadeLeft is 76, so the voice disappears from 76 percent of its volume. If fadeLength is 25 instead, the last frame has a gain of 1/25, or 4 percent. With 500 frames left, the smaller of 100 and 500 is still 100, so that fade is the same as before.

The count has to be in output frames, because that is the unit of the fade, while the position and the source length are in source frames. A voice has a 32.32 fixed-point position and a step, so the number of frames left is the remaining distance divided by the step, rounded up. Rounding up matters: a voice at frame 2 of 5 that steps by 2 still gives frames 2 and 4, so it has two output frames left, not one. A requested fade of 4 then becomes 2. I put this arithmetic in a small file-local function that takes plain numbers, since Voice is private to the class and the header does not have to change.

I considered adjusting the gain in mix as the end approaches, but that would put a second rule into the per-sample loop. The length is known when the fade is marked, and a voice that is already fading keeps its ramp, so deciding it once in fadeWhere is enough. The lower bound of 1 has to be applied after the new limit, because a voice whose source is used up has 0 frames left and a length of 0 means that it is not fading. A step of 0 would divide by zero, so I treat such a voice as never running out. A voice that has not started yet still gets fadeLeft 0. With a single frame left the length is 1 and that frame keeps full gain, since there is no room for a ramp.

A test should pin down a constant voice of 1000 with two frames left and a fade of 4: it should give 1000 and 500, where the present length leads to 1000 and 750. A second case should cover a source rate above the output rate, where the rounding counts. A third should check that a fade with enough source left keeps its requested length.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace cuaderno {
+
+namespace {
+
+// Output frames that a voice still gives before its source runs out; position and step are in
+// 32.32 fixed point. The last, partial step counts too: stepping by 2 from the start of 5 source
+// frames gives 3.
+qint64 outputFramesLeft(quint64 position, quint64 step, qint64 sourceFrames) {
+    const quint64 end = quint64(sourceFrames) << 32;
+    if (position >= end)
+        return 0;
+    // Without a step the voice never gets to its end.
+    if (step == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64((end - position - 1) / step) + 1;
+}
+
+}  // namespace
 
 SoundFeed::SoundFeed(int rate) : format_(formatFor(rate)) {}
 
@@ -50,8 +68,11 @@
     for (Voice& v : voices_) {
         // A voice already fading keeps its ramp; starting over would jump back to full volume.
         if (v.fadeLength == 0 && chosen(v)) {
+            // No longer than the voice still lasts: if its source ran out first, the ramp would
+            // stop part way down, and that jump is the click a fade is there to avoid.
+            const qint64 left = outputFramesLeft(v.position, v.step, v.samples->frames());
             // At least 1, because a length of 0 means the voice is not fading.
-            v.fadeLength = std::max<qint64>(frames, 1);
+            v.fadeLength = std::max<qint64>(std::min<qint64>(frames, left), 1);
             // Nothing of it given yet: nothing to fade, and no start of it to be heard.
             v.fadeLeft = v.start < 0 ? 0 : v.fadeLength;
         }
